The TCVN3 tests check the encoder on just two short phrases and one character without a code, so a wrong code for most small Vietnamese letters would go unnoticed. The "?" written for a character without a code is not checked either. Please cover the accented small letters on the way to bytes and back, which fonts count as upper-case, the limits of the cleaned character range, cleaning in a converted text, and the fallback for an empty or unknown code page. The two comparisons with iconv should also stop duplicating their set-up.

The encoder, `unicodeToTcvn3`, is tested much less than the decoder. The decoder is compared with iconv over the whole range 0xB5..0xFE, one byte at a time. The encoder sees a couple of phrases, such as "BẢNG TỌA ĐỘ", and one Chinese character. A wrong entry for a letter like "ẵ" or "ỹ" in the encoding direction would pass all of that. Such an error matters, because a text written back to a drawing with a wrong byte shows a different letter in the ".Vn" font.

The check on "中" is also weaker than it looks. The test calls the encoder, throws the returned string away and only examines `lossless`. The header promises that a character with no code is written as "?". An encoder that dropped the character, or passed it through unchanged, would still satisfy the present lines as long as it cleared the flag.

For the alphabet I want a test that does not depend on iconv, because both comparisons are skipped on a machine whose iconv lacks TCVN5712-1. So I spell the letters out: the seven special letters "ăâđêôơư", then the twelve vowels in five tones each. That makes 67 characters, and the test asserts that size first. The assertion also guards against an editor that saves the source with decomposed accents, since every tone mark would then count as a character of its own.

For each letter the test asks for four things: `lossless` is true, the code is one character no greater than 0xFF, decoding that code gives the letter back, and `displayTextForFont` with ".VnArialH" shows its capital. The round trip also proves that no two letters share a code, because one code can only decode to one letter. I therefore need no separate check for collisions.

I considered writing the 67 expected byte values beside the letters. That would be a second copy of the conversion table, tedious to review and easy to get wrong in the same way as the first. The round trip, together with the iconv comparison of the decoder, gives nearly the same assurance: iconv fixes what each byte means, and the round trip ties the encoder to the decoder.

A concrete case is "ộ". The phrase "BẢNG TỌA ĐỘ" already shows that its capital encodes to the character "é", which is byte 0xE9. In the new test "ộ" itself should encode to a single character, decode back to "ộ" and appear as "Ộ" under ".VnArialH". If the table held the code of "ố" there by mistake, the round trip would return "ố" and the test would name the letter through `SCOPED_TRACE`. The present lines would notice a wrong "ộ" only because that phrase happens to contain its capital, while "ỹ" has no such luck.

I leave capitals out of the per-letter encoding. The existing phrase already states the rule that a capital without its own code takes the lower-case one, and the display check covers how capitals are shown. A complete table of capitals would need to separate those with their own code from the rest, which is a different question.

The two iconv comparisons duplicate their preparation. Each builds a `QByteArray` and a string of octal escapes in one loop, pipes them through `printf` and `iconv`, and tests the exit code. Only the first byte differs, 0xB5 in one and 0xA1 in the other. I split this into `byteRange`, which builds the text as a drawing keeps it, and `iconvTcvn5712`, which returns what iconv reads in it. For byte 0xB5, which is 181, the escape is still \265, so the command that runs is the same as before.

The helper returns `std::optional<QString>` and does not skip by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only that helper and the test would carry on without its reference. With an empty optional, each test keeps its own skip and its own message. The size assertions and the conditions on `isLower` stay in the tests too, so neither comparison gets any looser.

Since `byteRange` yields a `QString`, the conversion through `fromLatin1` is no longer needed, nor is the cast of every byte through `uchar`. The characters U+00B5..U+00FE are exactly what `fromLatin1` gave for those bytes. The failure message still prints the byte in hexadecimal, now taken from `unicode()`.

Font names deserve a direct check as well. The header describes `isTcvn3UpperFont` as true for the upper-case fonts of the family only. I list ".VnArialH", "VnArialH" and "VnshxH" as upper-case, and ".VnArial", "vnArial", "Vnshx", "Arial" and "VNI-Times" as not. The last two belong to other families, so they show that the answer is not simply true for any name.

The cleaning rule has limits that the present cases do not touch. The header says characters 127..160 go, so I use an "Arial" text made of 'a', 126, 127, 128, 159, 160 and 161. It should come back as 'a', 126 and 161, which catches an error of one at either end. A second case, "mèc <1>&2" in ".VnTime", should give "Mốc 1+2" and shows that cleaning also applies when the text is converted. The existing ".VnTime" case with "<1>" holds Unicode letters already, so it is only cleaned.

The code page check passes only "ANSI_1252" today. The header also says that cp1252 is used when the name is empty or unknown. The same input, U+20AC followed by 0xE8, should therefore give U+20AC and U+1ED1 for all three names. The euro sign makes the input useful, because it encodes in cp1252 but not in Latin-1, so a fallback to Latin-1 would treat the text as Unicode already and leave 0xE8 unconverted. The loop prints the page name on failure, in quotes so that the empty one is recognisable.

All of these expectations come from the declared behaviour of the functions, so nothing outside the tests has to change. The one new include is `<optional>`. If a new check does fail, I would look at the conversion table or the fallback first, since the expected values follow directly from the header's wording.

@@ -5,9 +5,38 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::cad;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes first..last as a drawing keeps them: one char per byte.
+QString byteRange(int first, int last)
+{
+    QString s;
+    for (int b = first; b <= last; ++b)
+        s.append(QChar(char16_t(b)));
+    return s;
+}
+
+// What iconv reads in `bytes` as TCVN5712-1, the code that shares TCVN3's
+// lower-case letters; nothing when this iconv lacks it.
+std::optional<QString> iconvTcvn5712(const QString& bytes)
+{
+    QString escapes;
+    for (const QChar b : bytes)
+        escapes += QStringLiteral("\\%1").arg(int(b.unicode()), 3, 8, QLatin1Char('0'));
+    const auto r = platform::runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%1' | iconv -f TCVN5712-1 -t UTF-8").arg(escapes)}, {}, 10s);
+    if (r.exitCode != 0)
+        return std::nullopt;
+    return QString::fromUtf8(r.standardOutput);
+}
+
+} // namespace
 
 TEST(Palette, MatchesEzdxfForTheHueRange)
 {
@@ -46,6 +75,11 @@
     EXPECT_EQ(displayTextForFont(QStringLiteral("Cèng"), QStringLiteral("Arial")), QStringLiteral("Cèng"));
     EXPECT_EQ(displayTextForFont(QStringLiteral("TR¾C DäC"), QStringLiteral("VnshxH")), QStringLiteral("TRẮC DỌC"));
     EXPECT_FALSE(isTcvn3Font(QStringLiteral("VNI-Times")));
+    // only the family's own fonts ending in "H" show capitals
+    for (const char* font : {".VnArialH", "VnArialH", "VnshxH"})
+        EXPECT_TRUE(isTcvn3UpperFont(QLatin1String(font))) << font;
+    for (const char* font : {".VnArial", "vnArial", "Vnshx", "Arial", "VNI-Times"})
+        EXPECT_FALSE(isTcvn3UpperFont(QLatin1String(font))) << font;
 }
 
 TEST(Tcvn3, EncodesBackAndAgreesWithIconvOnTheLowerCaseRange)
@@ -55,28 +89,42 @@
     EXPECT_TRUE(lossless);
     // capitals without a code of their own take the lower-case code
     EXPECT_EQ(unicodeToTcvn3(QStringLiteral("BẢNG TỌA ĐỘ")), QStringLiteral("B¶NG TäA §é"));
-    unicodeToTcvn3(QStringLiteral("中"), &lossless);
+    EXPECT_EQ(unicodeToTcvn3(QStringLiteral("中"), &lossless), QStringLiteral("?"));
     EXPECT_FALSE(lossless);
     // iconv's TCVN5712-1 shares the lower-case letters of 0xB5..0xFE
-    QByteArray bytes;
-    QString escapes;
-    for (int b = 0xB5; b <= 0xFE; ++b) {
-        bytes.append(char(b));
-        escapes += QStringLiteral("\\%1").arg(b, 3, 8, QLatin1Char('0'));
-    }
-    const auto r = platform::runProgram(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '%1' | iconv -f TCVN5712-1 -t UTF-8").arg(escapes)}, {}, 10s);
-    if (r.exitCode != 0)
+    const QString bytes = byteRange(0xB5, 0xFE);
+    const std::optional<QString> theirs = iconvTcvn5712(bytes);
+    if (!theirs)
         GTEST_SKIP() << "iconv without TCVN5712-1";
-    const QString ours = tcvn3ToUnicode(QString::fromLatin1(bytes));
-    const QString theirs = QString::fromUtf8(r.standardOutput);
-    ASSERT_EQ(ours.size(), theirs.size());
+    const QString ours = tcvn3ToUnicode(bytes);
+    ASSERT_EQ(ours.size(), theirs->size());
     for (int i = 0; i < ours.size(); ++i) {
-        const QChar c = theirs[i];
+        const QChar c = theirs->at(i);
         if (c.isLower()) {  // the slots holding capitals in that code are not TCVN3's
             EXPECT_EQ(ours[i], c) << "byte " << std::hex << (0xB5 + i);
         }
+    }
+}
+
+TEST(Tcvn3, EverySmallLetterGoesToItsByteAndBack)
+{
+    // the seven special letters, then the twelve vowels in their five tones
+    const QString letters = QStringLiteral("ăâđêôơư"
+                                           "àảãáạằẳẵắặầẩẫấậ"
+                                           "èẻẽéẹềểễếệìỉĩíị"
+                                           "òỏõóọồổỗốộờởỡớợ"
+                                           "ùủũúụừửữứựỳỷỹýỵ");
+    ASSERT_EQ(letters.size(), 67);
+    for (const QChar c : letters) {
+        const QString letter(c);
+        SCOPED_TRACE(letter.toStdString());
+        bool lossless = false;
+        const QString code = unicodeToTcvn3(letter, &lossless);
+        EXPECT_TRUE(lossless);
+        ASSERT_EQ(code.size(), 1);
+        EXPECT_LE(int(code[0].unicode()), 0xFF);
+        EXPECT_EQ(tcvn3ToUnicode(code), letter);
+        EXPECT_EQ(displayTextForFont(code, QStringLiteral(".VnArialH")), letter.toUpper());
     }
 }
 
@@ -99,6 +147,10 @@
         // only cleaned: no family, or a text already in Unicode
         {QStringLiteral("Arial"), QStringLiteral("a<b>&c"), QStringLiteral("ab+c")},
         {QStringLiteral("Arial"), QStringLiteral("sè\rliÖu\t"), QStringLiteral("sè liÖu")},
+        {QStringLiteral("Arial"), bytes({'a', 126, 127, 128, 159, 160, 161}), bytes({'a', 126, 161})},
+        // cleaned and converted
+        {QStringLiteral(".VnTime"), QStringLiteral("mèc <1>&2"), QStringLiteral("Mốc 1+2")},
+        // only cleaned again: Unicode letters, a font name without a family
         {QStringLiteral(".VnTime"), QStringLiteral("điểm ệ <1>"), QStringLiteral("điểm ệ 1")},
         {QStringLiteral(".Vn"), QStringLiteral("sè"), QStringLiteral("sè")},
         // VNI
@@ -122,31 +174,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TCVN3ToUnicode(c.font, c.text), c.expected) << c.font.toStdString() << " " << c.text.toStdString();
-    // the drawing's own code page decides what is Unicode already
-    EXPECT_EQ(TCVN3ToUnicode(QStringLiteral(".VnTime"), bytes({0x20AC, 0xE8}), QStringLiteral("ANSI_1252")),
-              bytes({0x20AC, 0x1ED1}));
+    // the drawing's own code page decides what is Unicode already; cp1252 when
+    // its name is empty or unknown
+    for (const QString& page : {QStringLiteral("ANSI_1252"), QString(), QStringLiteral("no such page")})
+        EXPECT_EQ(TCVN3ToUnicode(QStringLiteral(".VnTime"), bytes({0x20AC, 0xE8}), page), bytes({0x20AC, 0x1ED1}))
+            << "code page '" << page.toStdString() << "'";
 }
 
 TEST(Tcvn3, LegacyTextsAgreeWithIconvOnTheSmallLetters)
 {
-    QByteArray bytes;
-    QString escapes;
-    for (int b = 0xA1; b <= 0xFE; ++b) {
-        bytes.append(char(b));
-        escapes += QStringLiteral("\\%1").arg(b, 3, 8, QLatin1Char('0'));
-    }
-    const auto r = platform::runProgram(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '%1' | iconv -f TCVN5712-1 -t UTF-8").arg(escapes)}, {}, 10s);
-    if (r.exitCode != 0)
+    const QString bytes = byteRange(0xA1, 0xFE);
+    const std::optional<QString> theirs = iconvTcvn5712(bytes);
+    if (!theirs)
         GTEST_SKIP() << "iconv without TCVN5712-1";
-    const QString theirs = QString::fromUtf8(r.standardOutput);
-    ASSERT_EQ(theirs.size(), bytes.size());
+    ASSERT_EQ(theirs->size(), bytes.size());
     for (int i = 0; i < bytes.size(); ++i) {
-        const QChar c = theirs[i];
-        const QString ours = TCVN3ToUnicode(QStringLiteral(".VnTime"), QString(QChar(char16_t(uchar(bytes[i])))));
+        const QChar c = theirs->at(i);
+        const QString ours = TCVN3ToUnicode(QStringLiteral(".VnTime"), QString(bytes[i]));
         if (c.isLower() && c.unicode() > 0x7F) {
-            EXPECT_EQ(ours, QString(c)) << "byte " << std::hex << int(uchar(bytes[i]));
+            EXPECT_EQ(ours, QString(c)) << "byte " << std::hex << int(bytes[i].unicode());
         }
     }
 }
